In the matrix tests, a mismatch after a scalar fill does not say which element is wrong. The checks shared by dates and durations do not say which element type they were running for. Failures there should give the row and column, and the shared checks the matrix type, so that a broken fill can be diagnosed from the test output.

Both fill checks walk `matrix.elements` with a range loop and compare one element at a time. GoogleTest prints the two expressions and their values, but the loop has no index, so every failure comes from the same line with the same expression text. For object references the values are only two addresses. In `timeMatrixRowsAndFills` the values are two numbers, and because the function is a template over `Time`, the reported line is the same whichever type is running.

The position matters because it tells the likely faults apart. Suppose a scalar fill reached only the first row of the 2 by 2 reference matrix. The present loop reports two failures with the text `e.get()` against `fill.get()` and no hint that both are in row 1. With a position attached, they read `element (1, 0)` and `element (1, 1)`. In the 2 by 3 time matrix, the same fault hits flat indices 3, 4 and 5, which become `(1, 0)`, `(1, 1)` and `(1, 2)`. A fill that reached only the first column would instead miss flat indices 1, 2, 4 and 5, and the printed positions show that pattern at once.

I keep the range loops and count alongside them. Nested loops over `matrix.at(i, j)` would supply the indices directly, but they would route the check through the accessor's own index calculation, whereas the range loop looks at the store itself. The store is row-major, so dividing the counter by `matrix.columns()` gives the row and the remainder gives the column. The column count is 2 or 3 here, so the division is safe.

For the element type I use `SCOPED_TRACE` at the top of the shared function instead of a message on each check. The trace stays in force until the function returns, so later expectations in it carry the type too. `btResultTag<Time>` already builds the class-tag text that the matrix item reports as its own type name, so the output uses a name the program knows. The compared values and the number of comparisons stay as they are, and a passing run prints nothing new. No further test is needed, since only the text of a failure differs.

@@ -71,7 +71,13 @@
     btResMatrixItemSub<Ref> matrix(2, 2);
     // A scalar fills all four elements, not just the row or element at index 0.
     matrix.setElement(holding(fill), 0);
-    for (const Ref& e : matrix.elements) EXPECT_EQ(e.get(), fill.get());
+    // A mismatch prints two bare addresses, so the message adds the place. Elements are stored row by
+    // row.
+    uint32_t flat = 0;
+    for (const Ref& e : matrix.elements) {
+      EXPECT_EQ(e.get(), fill.get()) << "element (" << flat / matrix.columns() << ", " << flat % matrix.columns() << ")";
+      ++flat;
+    }
     // The raw pointer is only used to fill the row. The exprValue made for the setElement call
     // below takes ownership, so row must not be touched after that call.
     btResArrayItemSub<Ref>* row = new btResArrayItemSub<Ref>(2);
@@ -100,8 +106,15 @@
 void timeMatrixRowsAndFills(const Time& stamp, double number) {
   // Two rows of three columns, so a mix-up of row length and row count would show.
   btResMatrixItemSub<Time> matrix(2, 3);
+  // Dates and durations share these lines, so every failure below names the matrix type it ran for.
+  SCOPED_TRACE(btResultTag<Time>("btResMatrixItemSub"));
   matrix.setElement(exprValue(stamp, ""), 0);
-  for (const Time& e : matrix.elements) EXPECT_EQ(e.second, stamp.second);
+  // Counted in storage order, row by row, to give the place of a mismatch.
+  uint32_t flat = 0;
+  for (const Time& e : matrix.elements) {
+    EXPECT_EQ(e.second, stamp.second) << "element (" << flat / matrix.columns() << ", " << flat % matrix.columns() << ")";
+    ++flat;
+  }
   auto* row = new btResArrayItemSub<Time>(3);
   for (uint32_t j = 0; j < 3; ++j) row->elements.at(j)->second = static_cast<int32_t>(10 + j);
   matrix.setElement(exprValue(row), 1);
